Scene objects can hand out their state and take it back, and the engine restores scenes that way, but the scene object tests do not exercise this. Please cover a moving, fading, hovered button: its saved state should come back on a freshly built button, which then holds its images and carries on normally. Taking back an inactive state should release the images.

`TKNSceneObject` declares `State()` and `Restore()`, and `TKNSceneObjectButton` overrides both because it also has to carry whether the mouse is over it. The engine restores a scene together with its objects' states, so a value dropped here would put a picture in the wrong place or leave a button with the wrong hover state. The existing image test only follows a button from `Activate()` to its destruction, with two cache entries while it is active. A `Restore()` that set the values but forgot to borrow the images would pass that test unnoticed.

I want the saved button and the restored one to be separate objects built from the same options. Restoring onto the button that produced the state would prove little, since values that `Restore()` ignored could simply still be there. On a new button that has never been updated, `Left`, `Alpha` and `Hovered` can only match if they were really taken back. The saved button is deactivated first and the cache is checked to be empty, so the two entries counted afterwards belong to the restored button alone.

The inputs are chosen so that the values are easy to tell apart. With `pos_x` as `#t`, `pos_y` as 10 and the opacity as `#t * 10`, the update at 6 puts the 4x3 button at x 6 to 10 with opacity 60. The mouse at (7, 11) is inside it at 5, 6 and 7, so the hover result does not depend on whether the hit test runs before or after the move. After the restore, an update at 7 has to give `Left` 7 and `Alpha` 70 and name index 1 as the selection, which shows that the expressions still run and the object is not frozen at its saved values.

For the comparison I prefer a fixture helper that goes through `State()` over a byte comparison of `TKNObjectState`, because the struct mixes `bool` and `int32_t` members and its padding is unspecified. A member-by-member check also says which value went wrong. I leave `Queued` and `FirstUpdatePending` out of it: they describe pending redraw work, and a restore may reasonably ask for a redraw. `FailureLogged` is left out too, since no expression fails in this scenario and comparing it would prove nothing.

The opposite direction matters as well, because `Restore()` is documented to deactivate an object when the state says so. A default `TKNObjectState` has `Active` false, so giving it to the active button must leave it inactive and bring the cache from two entries back to zero. I check just those two results there, as they are the ones that would leak images if they broke. Only test code is involved, so the program's behaviour is unaffected.

@@ -59,6 +59,21 @@
     o.hover = "b.png";
     o.index = index;
     return o;
+  }
+
+  // The object is where `expected` says. Queued and FirstUpdatePending are pending redraw work and
+  // are not compared.
+  void ExpectState(const TKNSceneObject& object, const TKNObjectState& expected) {
+    const TKNObjectState actual = object.State();
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Opacity, expected.Opacity);
+    EXPECT_EQ(actual.Hovered, expected.Hovered);
   }
 
   // One engine tick: a fresh list, the update at `now`, then a draw that clears `queued`.
@@ -278,6 +293,37 @@
   EXPECT_EQ(Dialogs.size(), 3u);
 }
 
+TEST_F(SceneObjectTest, ASavedStateComesBackOnANewButtonWithItsImages) {
+  KNSCENEOBJ_OPTIONS o = Button("#t", "10", 1);
+  o.alpha = "#t * 10";
+  TKNSceneObjectButton saved(o);
+  saved.Activate();
+  // The mouse at (7, 11) is inside the button at #t = 5, 6 and 7.
+  Tick(saved, 5, 7, 11);
+  Tick(saved, 6, 7, 11);
+  const TKNObjectState state = saved.State();
+  EXPECT_TRUE(state.Active);
+  EXPECT_EQ(state.Left, 6);
+  EXPECT_EQ(state.Alpha, 60);
+  EXPECT_TRUE(state.Hovered);
+  saved.Deactivate();
+  EXPECT_EQ(Cache.ImageTable().UsedCount(), 0);
+
+  TKNSceneObjectButton restored(o);
+  restored.Restore(state);
+  ExpectState(restored, state);
+  EXPECT_EQ(Cache.ImageTable().UsedCount(), 2);
+  // It goes on from there as any active button.
+  Tick(restored, 7, 7, 11);
+  EXPECT_EQ(restored.Left(), 7);
+  EXPECT_EQ(restored.Alpha(), 70);
+  EXPECT_EQ(FContext.Hover, 1);
+  // An inactive state deactivates it, which gives both images back.
+  restored.Restore(TKNObjectState());
+  EXPECT_FALSE(restored.Active());
+  EXPECT_EQ(Cache.ImageTable().UsedCount(), 0);
+}
+
 TEST_F(SceneObjectTest, ActiveObjectsGiveTheirImagesBackWhenTheyGo) {
   {
     TKNSceneObjectButton button(Button("0", "0", 1));
